Restoring what the operator typed loses values when the controls of a window depend on each other. RestoreTypedValues visits each saved entry once. A control that is still disabled, or a list that is still too short, is therefore passed over, even if a control restored later enables or fills it. A field restored early can also be overwritten by the handler of a later one. Such controls should end up with their saved values, including when the dependency runs through a few controls. Restoring must still finish when two controls keep overwriting each other, and the chosen record still comes last.

RestoreTypedValues walks the saved entries in the order in which they were captured. For each named entry it finds the control, checks takesInput and valueOf, and calls setValue. The loop never returns to an entry, so the result depends on what state each control happens to be in when its turn comes.

That would be enough if the controls were independent, but setValue runs the ordinary Qt setters, and those emit the ordinary signals. The existing comment about the chosen record already admits this: a restored plate may load another record. The same mechanism can enable a field, refill a list or overwrite a text that was put back a moment earlier. The window therefore changes while the loop is running, and the loop does not look back.

The first loss concerns enabling. Suppose a line edit is saved with "late", and the check box that enables it is saved as true but comes after it in the list. In a fresh window the edit is disabled when its entry is reached, so takesInput returns false and "late" is skipped. The check box is then set and its handler enables the edit, which stays empty. The operator sees an enabled, empty field where text had been typed.

The second loss concerns lists. A combo box that is not editable is restored by index, and the index is used only if it is below combo->count(). With a saved index of 4 and 3 items present, the test 4 < 3 fails and the selection stays. If a combo box restored later fills that list up to 6 items, index 4 becomes valid, but nothing tries it again. The third loss is the reverse order: a value is written correctly and the handler of a later control then replaces it.

Reordering the entries would not solve this. The file cannot know which control governs which, and the order comes from the child widgets, not from their dependencies. Blocking signals during the restore would prevent overwriting, but it would also stop the handlers that enable fields and fill lists, so the first two losses would become worse. The handlers have to run, and the restore has to check afterwards what they did.

I therefore keep the present loop as a first pass and follow it with correcting passes. The first pass still writes to every control that accepts its value, even if the control holds that value already, so a window with independent controls gets the same writes as today. A correcting pass goes through the same names in order, reads each control with valueOf and writes only where the held value differs from the saved one. If everything is in place, the first correcting pass writes nothing and the work ends there.

In the check box example, the first pass skips the edit and sets the check box. The first correcting pass finds the edit enabled, holding "" instead of "late", and writes the text. Because that changed a control, another pass follows, finds no difference and stops. In the combo box example, the correcting pass tests 4 < 6 and selects index 4. If selecting it resets a control further down the list, that control is compared later in the same pass and gets its value back there.

The stop condition needs care. Waiting until every control equals its saved value would be wrong, because some never will: a spin box may have a lower maximum now, or a list may really have become shorter. I compare the value held before the write with the value held after it. A write that leaves the control as it was does not count as a change, so a saved 50 in a spin box limited to 10 does not ask for further passes by itself. This measure also does not depend on the saved QVariant having exactly the type that valueOf returns.

Two controls whose handlers overwrite each other would change something in every pass, so the number of passes needs a limit. I choose five in total, meaning the first pass and up to four corrections. In the worst case, where each control is enabled by the one after it, each correcting pass opens one more level, so four corrections cover a dependency of four levels. A limit tied to the number of entries would reach deeper, but a conflict in a large window could then run its handlers dozens of times, and those handlers probably do lookups.

A conflict should also end in a predictable state. Each pass goes through the whole list in order, so when A and B overwrite each other, B is still the last one written and keeps its value. That is what the single loop gives today. Counting corrections per control instead could leave A as the winner in some sequences, which would be hard to explain.

Repeated names need separate treatment. The comment in the loop says that names should be unique because findChild returns the first match. If a window has duplicates anyway, both entries are written to the same control and the later value remains. Without further care, each correcting pass would write the earlier value and then the later one, and would count that as a change every time. For the corrections I therefore keep only the last entry of each name, which preserves the present result and avoids pointless signals. The entry with the empty name is left out as well, since it does not belong to a control.

The lookup and its two checks are now needed in both kinds of pass, so I move them into one function that returns the control or nullptr. The control is looked up again in every pass, because a handler may have disabled or replaced it. One hazard is new: the correction reads the control again after setValue, while the present loop does not touch it after the write. A handler might delete the control in between, so I hold it in a QPointer, which the file already uses, and treat a control that has gone as a change.

The chosen record stays after all of this. Its property must be set once the controls have settled, otherwise a correction to the plate could load another record again. RestoreTypedValuesWhenLoaded calls the same function, so the commands that restore through it get the corrections without any change to how it waits for the timers. The comments on disabled controls and on the dropped index describe a single visit, so they have to say that a later pass may still succeed.

A test should build small windows with the dependent control created before the one it depends on. One case enables a line edit from a check box, one fills a list from another combo box, and one lets a later edit overwrite an earlier one. Each should end with the saved values. A further case should connect two edits that overwrite each other and check that the call returns with the later edit's value in place. A window with a saved index that is still out of range should keep its selection, and a control that stays disabled should keep its content. The existing dialog test, which captures and restores in the same window, should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Saves what was entered in a window as a list of names and values, and puts it back by name.
  * Capturing walks the child widgets, lets takesInput pick the controls that count and reads them
- * with valueOf; restoring tests each control the same way before setValue writes to it. An entry
+ * with valueOf; restoring tests each control the same way before setValue writes to it. Controls
+ * may depend on each other (a check box enables an edit, one list fills another), so restoring
+ * goes over them again and corrects what the window's own handlers changed or opened up. An entry
  * with an empty name carries the chosen record and is applied last. While single-shot timers of
  * the window are still running, restoring can wait until the last of them has fired.
  */
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,11 @@
 // The window's own property, kept apart from the controls' object names.
 constexpr char ChosenRecord[] = "chosenRecord";
 
+// The first pass of a restore writes all values, the others only correct. Usually the second pass
+// finds nothing to do. Two controls that keep overwriting each other would never come to rest, so
+// the passes are limited; each one can open up a further level of dependent controls.
+constexpr int MaxPasses = 5;
+
 // The line edit inside a combo or spin box belongs to that box.
 bool partOfBox(const QWidget *w)
 {
@@ -34,7 +42,8 @@
 
 bool takesInput(const QWidget *w)
 {
-    // Asked at capture and again at restore, so a control disabled in between is left alone.
+    // Asked at capture and again in each pass of a restore, so a control that stays disabled is left
+    // alone, while one that another control enables on the way still gets its value.
     // Unnamed controls are refused because restoring finds them by name and the empty name marks
     // the chosen record.
     return !w->objectName().isEmpty() && w->isEnabled() && !w->property("languageBound").toBool() &&
@@ -44,7 +53,8 @@
 QVariant valueOf(const QWidget *w)
 {
     // An invalid QVariant means there is nothing to keep. An empty edit still gives a valid, empty
-    // text, so a field the operator cleared comes back cleared.
+    // text, so a field the operator cleared comes back cleared. Restoring compares this value with
+    // the saved one, so each kind of control is read here the way setValue writes it.
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->isReadOnly() ? QVariant() : QVariant(edit->text());
     // A list to choose from keeps its place (its items may read otherwise in another language).
@@ -71,8 +81,9 @@
         edit->setText(value.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (!combo->isEditable()) {
-            // The list may be shorter by now: index 4 with 3 items left is dropped and the
-            // selection stays. Index -1 (nothing chosen) passes the test and clears the selection.
+            // The list may be shorter by now: index 4 with 3 items left is not applied and the
+            // selection stays, unless a later pass finds the list filled by another control.
+            // Index -1 (nothing chosen) passes the test and clears the selection.
             if (value.toInt() < combo->count())
                 combo->setCurrentIndex(value.toInt());
             return;
@@ -100,6 +111,57 @@
     }
 }
 
+// The control of that name, or nullptr when there is none or it takes no value at the moment.
+QWidget *controlFor(const QWidget *window, const QString &name)
+{
+    // Names should be unique in the window, as findChild returns the first match. The valueOf call
+    // only tests: a control that is read-only now gives an invalid value and is skipped.
+    QWidget *w = window->findChild<QWidget *>(name);
+    if (w == nullptr || !takesInput(w) || !valueOf(w).isValid())
+        return nullptr;
+    return w;
+}
+
+// The entries to correct by: the chosen record is left out, and of several entries with one name
+// only the last is kept. They all go to the same control, and correcting by each of them would
+// change it back and forth in every pass.
+TypedValues lastOfEachName(const TypedValues &values)
+{
+    TypedValues last;
+    for (const TypedValue &v : values) {
+        if (v.objectName.isEmpty())
+            continue;
+        const auto sameName = [&v](const TypedValue &other) {
+            return other.objectName == v.objectName;
+        };
+        last.erase(std::remove_if(last.begin(), last.end(), sameName), last.end());
+        last.append(v);
+    }
+    return last;
+}
+
+// Writes the saved value to each control that holds another one. Returns whether that changed any
+// control, as its handlers may then have touched controls that were already passed.
+bool correctValues(QWidget *window, const TypedValues &values)
+{
+    bool changed = false;
+    for (const TypedValue &v : values) {
+        // A handler may delete the control while it is being written.
+        const QPointer<QWidget> w = controlFor(window, v.objectName);
+        if (!w)
+            continue;
+        const QVariant held = valueOf(w);
+        if (held == v.value)
+            continue;
+        setValue(w, v.value);
+        // Compared with what it held before, not with the saved value: a spin box with a lower
+        // maximum never reaches that one, and trying again would not help.
+        if (!w || valueOf(w) != held)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TypedValues CaptureTypedValues(const QWidget *window)
@@ -120,18 +182,21 @@
 void RestoreTypedValues(QWidget *window, const TypedValues &values)
 {
     QVariant chosen;
+    // The first pass writes to every control that takes its value, in the order of capture.
     for (const TypedValue &v : values) {
         if (v.objectName.isEmpty()) {
             chosen = v.value;
             continue;
         }
-        // Names should be unique in the window, as findChild returns the first match. The valueOf
-        // call below only tests: a control that is read-only now gives an invalid value and is
-        // skipped.
-        QWidget *w = window->findChild<QWidget *>(v.objectName);
-        if (w != nullptr && takesInput(w) && valueOf(w).isValid())
+        if (QWidget *w = controlFor(window, v.objectName))
             setValue(w, v.value);
     }
+    // Those writes ran the window's handlers, which may have enabled a control that was skipped,
+    // filled a list that was too short or overwritten a value already restored.
+    const TypedValues wanted = lastOfEachName(values);
+    for (int pass = 1; pass < MaxPasses; ++pass)
+        if (!correctValues(window, wanted))
+            break;
     // Last: a control restored above (a plate) may have loaded another record of the same text.
     if (chosen.isValid())
         window->setProperty(ChosenRecord, chosen);
